Each input of the open path fuzz target that opens successfully is followed by the same request: the mode of pin 1. Whatever report lengths the fuzzed descriptor leads to, setting a mode, reading or driving a level and I2C transfers never run against them, although I2C carries by far the largest messages. Please let a successful open be followed by any one of these five operations, with I2C transfers of varying length that reach a slave which answers. The input alone must decide what runs, so that a saved input repeats its command. Still one command per input.

The target opens the device with a fuzzed report descriptor, and when Open returns TSTATUS_SUCCESS it calls GetPinMode(1, mode), ignores the result and closes. The pin number is a literal and there is no other command, so the descriptor is the only thing that varies. Every descriptor that gets through Open is then used for the same small exchange.

That matters because the descriptor decides the report lengths, and the report lengths matter most to the commands that carry the most data. A get-mode request and its answer are a few bytes of payload. An I2C transfer may write 256 bytes and read 256 bytes, and an accepted descriptor may well declare reports shorter than that. How the library handles such a transfer on such a device is what this target is well placed to exercise, and today it never gets there.

I put the choice into a helper, RunCommand, which takes the open device and a selector. The remainder of the selector by cCommandCount picks one of five commands: get mode, set mode, get state, set state, or an I2C transaction. The quotient supplies the argument. The mode is the argument modulo 4, which covers the four GPIOMode values, and the level is the argument modulo 2.

The selector has to come from the input alone, because libFuzzer replays a saved input by its bytes. A random number or a running counter would make a crash depend on what ran before it. I also do not want to reserve a leading byte for the command, since that would shift the descriptor in every saved corpus entry and change what Open sees. The sum of the descriptor bytes avoids both problems: the descriptor reaches the library unchanged, and the command follows from it.

The input size would be a simpler selector, but it is a poor one here. Descriptors that open successfully probably cluster around a few sizes, and a mutation that only changes a byte keeps the size. With the byte sum, a changed usage value, which should not affect the report lengths, already moves the input to another command. The fuzzer can therefore try several commands against the same report layout.

For I2C, the write length is 1 plus the argument modulo 256, so it runs from 1 to 256. The read length is 257 minus the write length, so it also runs from 1 to 256, in the opposite direction. This keeps both counts inside the documented limit of 256 and reaches both extremes: a 1-byte write with a 256-byte read, and a 256-byte write with a 1-byte read. It never combines two full-length directions, which I accept in exchange for a single number driving both.

A transfer to an address nobody answers comes back as a no-ack status, and the copying of read data would not be exercised. The setup therefore attaches an EmuEeprom to bus 0 at address 0xA0 of the emulated firmware before the enumeration. The first written byte is the EEPROM's address pointer, and since the write buffer is all zeros the pointer starts at 0 in every transfer that reaches the slave. The bench is never torn down, so the shared slave lives as long as the firmware does.

Take a descriptor whose bytes add up to 2304. At present it leads to GetPinMode on pin 1. With the selector, 2304 modulo 5 is 4, which is the I2C case, and the argument is 460. Since 460 modulo 256 is 204, the transfer writes 205 bytes and reads 52. If one byte of that descriptor grows by one, the sum is 2305, the remainder is 0 and the command is GetPinMode again. A sum of 2301 gives SetPinMode with 460 modulo 4, which is GPIOMode_Input.

I leave every command result ignored, as it is now. A descriptor with short reports may legitimately make the library refuse a transfer or see an error status, so a trap on failure would report correct behaviour as a crash. Comparing the bytes read with the EEPROM contents is tempting, but what should hold for every accepted report length still has to be checked first. The existing traps on IsOpen after Open and after Close stay where they are and apply after all five commands.

Some commands now change the emulated adapter: a set mode or set state alters pin 1, and an I2C write stores zeros in the EEPROM. That state survives into later inputs of the same run. It may change a mode or level that is read back, but not the command an input selects or the lengths it uses. The comment at the top says that only the descriptor changes between inputs, which stops being true, so it has to mention this state. An unanswered I2C command costs little: with an interval of 100 ms the library's documented minimum wait of 1 s applies.

No separate test belongs to this, since the file is itself a test program. What deserves checking is that inputs with byte sums of each remainder from 0 to 4 reach their command once the open succeeds, and that the same input gives the same command on a second run. The existing corpus stays usable, although most entries will now run a different command after the open than they do today.

@@ -2,19 +2,24 @@
 // adapter. The input is the adapter's HID report descriptor; an emulated
 // adapter (umockdev testbed plus the emulated firmware) hands it to the
 // library through the hidraw ioctls and answers the commands. Each input runs
-// KarvexDevice::Open, one command when the open succeeds, and Close.
+// KarvexDevice::Open, one command when the open succeeds, and Close. The bytes
+// of the descriptor also select the command (a pin command or an I2C transfer)
+// and its arguments, so a saved input repeats its command.
 //
 // Needs the umockdev preload: run it under umockdev-wrapper (scripts/run-fuzz.sh
-// does). One testbed and one emulated adapter serve the whole run; only the
-// descriptor changes between inputs.
+// does). One testbed and one emulated adapter serve the whole run; between
+// inputs only the descriptor changes, and what the commands themselves left
+// behind in the adapter (mode and level of a pin, EEPROM bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "EmuAdapterFirmware.h"
+#include "EmuEeprom.h"
 #include "EmuHidDevice.h"
 #include "EmuReportDescriptor.h"
 #include "EmuTestbed.h"
@@ -27,6 +32,16 @@
 // Largest report hidraw moves; the library refuses longer ones.
 constexpr std::size_t cMaxReportBytes = 16384;
 
+// Commands RunCommand chooses from, and the pin its pin commands use.
+constexpr unsigned cCommandCount = 5;
+constexpr unsigned cPinId = 1;
+
+// Where the emulated EEPROM sits, and the most bytes one I2C transfer may
+// move in each direction.
+constexpr unsigned cI2cBus = 0;
+constexpr std::uint8_t cEepromAddress = 0xA0;
+constexpr unsigned cMaxI2cBytes = 256;
+
 struct Bench {
     kemu::EmuTestbed testbed;
     kemu::EmuHidDevice* hid = nullptr;
@@ -37,6 +52,42 @@
 
 // Lives for the whole process (still reachable at exit, so not a leak).
 Bench* gBench = nullptr;
+
+// Runs one command on the open device; selector gives the command and its
+// arguments. Any status is fine: short reports may well make a command fail.
+void RunCommand(KarvexDevice& device, unsigned selector)
+{
+    const unsigned argument = selector / cCommandCount;
+    switch (selector % cCommandCount) {
+    case 0: {
+        KARVEX_GPIOMode mode = GPIOMode_Input;
+        (void)device.GetPinMode(cPinId, mode);
+        break;
+    }
+    case 1:
+        (void)device.SetPinMode(cPinId, static_cast<KARVEX_GPIOMode>(argument % 4));
+        break;
+    case 2: {
+        KARVEX_GPIOState state = GPIOState_Low;
+        (void)device.GetPinState(cPinId, state);
+        break;
+    }
+    case 3:
+        (void)device.SetPinState(cPinId, static_cast<KARVEX_GPIOState>(argument % 2));
+        break;
+    default: {
+        // Both lengths lie in 1..256: the longer the write, the shorter the
+        // read. The first byte written is the EEPROM's address pointer.
+        const unsigned bytesToWrite = 1 + argument % cMaxI2cBytes;
+        const unsigned bytesToRead = cMaxI2cBytes + 1 - bytesToWrite;
+        const std::vector<unsigned char> writeData(bytesToWrite);
+        std::vector<unsigned char> readData(bytesToRead);
+        (void)device.I2cTransaction(cI2cBus, 100, cEepromAddress, writeData.data(), bytesToWrite,
+                                    readData.data(), bytesToRead, 100);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -53,6 +104,7 @@
     gBench = new Bench;
     gBench->hid = &gBench->testbed.AddDevice(kemu::AdapterConfig());
     gBench->firmware = std::make_unique<kemu::EmuAdapterFirmware>(*gBench->hid);
+    gBench->firmware->AttachI2cSlave(cI2cBus, cEepromAddress, std::make_shared<kemu::EmuEeprom>());
     if (gBench->enumerator.EnumerateHidRawDevices(nullptr) != TSTATUS_SUCCESS ||
         gBench->enumerator.FindIndexForDevicePath(gBench->hid->DevNode().c_str(), gBench->index) !=
             TSTATUS_SUCCESS) {
@@ -89,8 +141,9 @@
     if ((st == TSTATUS_SUCCESS) != device.IsOpen())
         __builtin_trap();
     if (st == TSTATUS_SUCCESS) {
-        KARVEX_GPIOMode mode = GPIOMode_Input;
-        (void)device.GetPinMode(1, mode);
+        // The byte sum, so that a mutation which keeps the report lengths
+        // can still move on to another command.
+        RunCommand(device, std::accumulate(descriptor.begin(), descriptor.end(), 0U));
         device.Close();
         if (device.IsOpen())
             __builtin_trap();
